The canvas line test reads where the page draws a connection as one flat list of two or four numbers. The length says whether the arrow heads are drawn, and the checks pick ends out by position, so a reader has to go back to the script to learn what the fourth number is. The script also repeats the same "is it drawn, and how wide" steps for the line and for the heads. Make the checks say directly which end of the line or heads they mean, and state the measuring steps once. What the test verifies, and its limits, must stay the same.

The script built by spanScript measures two paths, the shared line of a kind and the arrow heads. For each it finds the element, tests its d attribute, calls getBBox and turns the box into a left and a right end. These steps are written out twice under different names. The results then go into one array whose length carries meaning: empty when the line is not drawn, two numbers when only the line is drawn, and four when the heads are drawn too.

The test body has to decode that convention. QCOMPARE(at.size(), 2) really means that no arrow head is drawn, and at.value(3) really means the right end of the heads. A wrong index would not be loud either, because QVariantList::value gives an invalid QVariant past the end and toDouble turns that into 0. A check such as the one for less than 300 would accept that 0. The size checks guard against this today, but only as long as every index is kept in step with them.

I want the two facts to have names: a line that may or may not be drawn, and heads that may or may not be drawn, each with a left and a right end. A small BoardSpan holding left and right, and a DrawnLines holding two optional spans, say exactly that. Whether something is drawn becomes the presence of an optional instead of a count, and the checks read as drawn.line->right or drawn.heads->left.

The simplest alternative would be a function that measures one selector, called once for the line and once for the heads. It would need less code, but each call to Host::evaluate runs the event loop while it waits for its answer, so the page could redraw between the two readings. The present script reads both paths in one evaluation, and I want to keep that. So the repetition goes into a small function inside the script, which is applied to both selectors and returns a pair of spans. Naming the four indices with constants would be another option, but it would leave both the length convention and the duplicated script in place.

Take the start of the test, with a line drawn from 248 to 4000 and no heads. The present script answers [248, 4000], and the test compares the size with 2. The new script answers [[248, 4000], []], which becomes a line with left 248 and right 4000 and no heads. Both ends satisfy the same limits, below 300 and below 6000. Once the pan has reached the far card, a line ending at 11995 with heads from 11990 to 12000 gives [248, 11995, 11990, 12000] today. Afterwards the same numbers arrive as two inner lists, and the conditions on 11990, 11998 and 12000 hold as before.

One state is reported differently. If the heads were drawn while the line was not, the present script would answer an empty list, while the new reading has heads and no line. This does not change the outcome, because the first wait asks for the line and the last wait asks for both. An evaluation that times out gives an invalid QVariant, whose list is empty, so both spans are absent and the wait goes on, just as it does now with an empty list.

Dereferencing an absent optional would be undefined behaviour, so the order of the checks matters. The first wait succeeds only with a line present, and the last one only with both present. QVERIFY leaves the test function when it fails, so the later checks never touch a missing span. The failure texts for the ends can still go through QVariant::toString, which keeps their format. Only the check for absent heads would fail with its expression instead of two sizes.

The test itself pins down the behaviour, with its solid and dashed rows unchanged. The one assumption I rely on is that runJavaScript converts nested arrays to nested QVariantList values, as it does for flat ones. If it did not, the first wait would never see a line and the test would fail visibly rather than pass by accident. The file also needs the standard optional header, since it now uses that type directly.

@@ -9,6 +9,8 @@
 #include "support/BuiltCanvasPage.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace lirn;
 using namespace lirn::test;
@@ -31,16 +33,35 @@
                .arg(action);
 }
 
-/// The board span of the shared line of the kind and of the arrow heads, left and right ends in
-/// board units: empty while the line is not drawn, without the heads' while they are not.
-QString spanScript(const QString &kind) {
-    return QStringLiteral(
-               "(() => { const line = document.querySelector('.resting-lines .edge-line.%1');"
-               " const head = document.querySelector('.resting-lines .arrow-head');"
-               " if (!line || !line.getAttribute('d')) return [];"
-               " const l = line.getBBox(); if (!head || !head.getAttribute('d')) return [l.x, l.x + l.width];"
-               " const h = head.getBBox(); return [l.x, l.x + l.width, h.x, h.x + h.width]; })()")
-        .arg(kind);
+/// The left and right ends of something drawn, in board units.
+struct BoardSpan {
+    double left = 0;
+    double right = 0;
+};
+
+/// The shared line of a kind and the arrow heads; each is none while it is not drawn.
+struct DrawnLines {
+    std::optional<BoardSpan> line;
+    std::optional<BoardSpan> heads;
+};
+
+/// What the page draws of the kind now, the line and the heads read at the same moment.
+DrawnLines drawnLines(Host &host, const QString &kind) {
+    const QString script =
+        QStringLiteral("(() => { const span = selector => {"
+                       " const path = document.querySelector('.resting-lines ' + selector);"
+                       " if (!path || !path.getAttribute('d')) return [];"
+                       " const box = path.getBBox(); return [box.x, box.x + box.width]; };"
+                       " return [span('.edge-line.%1'), span('.arrow-head')]; })()")
+            .arg(kind);
+    const QVariantList spans = host.evaluate(script).toList();
+    const auto spanAt = [&spans](int index) -> std::optional<BoardSpan> {
+        const QVariantList ends = spans.value(index).toList();
+        if (ends.size() != 2)
+            return std::nullopt;
+        return BoardSpan{ends.at(0).toDouble(), ends.at(1).toDouble()};
+    };
+    return {spanAt(0), spanAt(1)};
 }
 
 } // namespace
@@ -83,17 +104,16 @@
     QVERIFY(host.waitReady());
     QWidget *target = host.view->webView()->focusProxy();
     QVERIFY(target);
-    const QString span = spanScript(kind);
-    QVariantList at;
+    DrawnLines drawn;
     QVERIFY(waitUntil([&] {
-        at = host.evaluate(span).toList();
-        return !at.isEmpty();
+        drawn = drawnLines(host, kind);
+        return drawn.line.has_value();
     }));
     // The line starts at the first card and stops a few views on; the far card's arrow head is
     // not drawn.
-    QCOMPARE(at.size(), 2);
-    QVERIFY2(at.value(0).toDouble() < 300, qPrintable(at.value(0).toString()));
-    QVERIFY2(at.value(1).toDouble() < kFarX / 2, qPrintable(at.value(1).toString()));
+    QVERIFY(!drawn.heads);
+    QVERIFY2(drawn.line->left < 300, qPrintable(QVariant(drawn.line->left).toString()));
+    QVERIFY2(drawn.line->right < kFarX / 2, qPrintable(QVariant(drawn.line->right).toString()));
 
     // Panned with the mouse, stroke by stroke, on the empty canvas below the line, until the far
     // card is in view.
@@ -111,11 +131,12 @@
     QVERIFY(waitUntil([&] { return host.evaluate(farCardShown).toBool(); }));
     // Now the line reaches the far card, its head at the card's border.
     QVERIFY(waitUntil([&] {
-        at = host.evaluate(span).toList();
-        return at.size() == 4 && at.value(1).toDouble() > kFarX - 10;
+        drawn = drawnLines(host, kind);
+        return drawn.line && drawn.heads && drawn.line->right > kFarX - 10;
     }));
-    QVERIFY2(at.value(3).toDouble() > kFarX - 2 && at.value(2).toDouble() < kFarX,
-             qPrintable(at.value(2).toString() + QLatin1Char(' ') + at.value(3).toString()));
+    QVERIFY2(drawn.heads->right > kFarX - 2 && drawn.heads->left < kFarX,
+             qPrintable(QVariant(drawn.heads->left).toString() + QLatin1Char(' ') +
+                        QVariant(drawn.heads->right).toString()));
 }
 
 LIRN_CANVAS_PAGE_TEST_MAIN(CanvasLinesTest)
